When the window loses focus or enters its menu loop while a left or right Shift, Ctrl or Alt is reported as held, key listeners get no release for it and go on treating it as down. Send them that release at that moment, so modifiers don't stick.

On WM_KILLFOCUS and WM_ENTERMENULOOP, AppWndProc marks the window as unfocused, may request a pause, and calls shell::gameManagerClearInputs. The comment there already says that releases made while another window has the focus do not arrive. Clearing the inputs sets both players' input words to zero, but it tells the key listeners nothing, and it does not touch the side-key flags that sideKeyUp works from. A listener that has seen left Shift go down therefore keeps it as held, and the flag stays set. A later release of right Shift would then probably send a late release for the left one too.

The flags already record which side was reported as pressed, so I use them to decide what to release. The key state is the wrong source here, because the key may already be up or may still be physically held. Calling resetSideKeys would clear the flags but leave the listeners uninformed. I therefore walk the six flags, clear each one that is set, and pass its code to dispatchKeyUp. This happens before gameManagerClearInputs, so anything a listener writes into the input words during these releases is still cleared afterwards.

Take left Shift, code 160, held when WM_KILLFOCUS arrives. At present this branch dispatches no key release; with the change it dispatches a release of 160 and clears the flag at index 0. With left Ctrl and right Alt held, the listeners get 162 and then 165. With no flag set, nothing extra is dispatched, and a second focus loss in a row sends no duplicates.

If the real WM_KEYUP does arrive later, no flag is set any more, so it goes out under the generic code, as the comment on sideKeyUp describes. I accept that, since an extra release should be harmless, though listeners that handle generic codes still have to be checked. A test should press one side key, send WM_KILLFOCUS, and expect exactly one release with the side code. It should do the same for WM_ENTERMENULOOP and check that a focus loss without held side keys dispatches none.

@@ -344,6 +344,17 @@
   if (!backend->isKeyDown(left) && !backend->isKeyDown(right)) dispatchKeyDown(generic);
 }
 
+// Releases every side still flagged as down, for the moment when key messages stop arriving. The
+// flag is cleared before the dispatch, so a real release that comes later is not sent for the same
+// side again but goes out with the generic code.
+void releaseSideKeys() {
+  for (int i = 0; i < 6; ++i) {
+    if (!g_sideDown[i]) continue;
+    g_sideDown[i] = false;
+    dispatchKeyUp(VK_LSHIFT + i);
+  }
+}
+
 // Works from the flags set by sideKeyDown, since a released key no longer shows in the key state.
 // The generic release goes out only when neither side was flagged, matching a generic press.
 void sideKeyUp(int generic, int left) {
@@ -416,7 +427,9 @@
       if (settingInGame() && shell::gameManagerRequestPause)
         shell::gameManagerRequestPause();
       // Releases that happen while another window has the focus do not arrive here, so held inputs
-      // are dropped now.
+      // are dropped now. The side keys go first: a listener may still write input words when it gets
+      // the release, and the call after it clears them.
+      releaseSideKeys();
       if (shell::gameManagerClearInputs) shell::gameManagerClearInputs();
       break;
     case WM_CLOSE:
